The chart's pixel tests render the picture at its own size alone, so nothing would notice a bar or the mean line that stays put when a viewer enlarges it. Check the picture at twice its size too: its dimensions, bar colours and mean line.

`render` takes a comparison and runs the converter with just an output path and an input path, so the PNG always comes out at the size the SVG gives itself. Charts are also viewed enlarged, on dense screens or zoomed in a browser, and an SVG can go wrong there while looking right at its own size. A stroke that does not scale, or a root element whose size and inner coordinates disagree, are typical causes. I have no sign that `comparison_svg` does either, but the tests cannot tell at present.

I give `render` a second parameter, a whole-number zoom that defaults to 1, and pass it to the converter as `--zoom=`. Calls with a comparison alone still get the natural size, because a zoom of 1 is the identity. Rewriting the width and height in the SVG text before conversion would also enlarge the picture, but then the test would examine a document that the program never wrote. Leaving the scaling to the converter keeps the input exactly as `comparison_svg` returns it.

With the present lines, a chart whose geometry is 960 by 540 can be rendered as 960 by 540 pixels and in no other size. With a zoom of 2 it becomes 1920 by 1080, and the chart point (100.3, 200.6) is sampled at (200.6, 401.2), which is column 200 of row 401. That pixel lies within the area that column 100 of row 200 covers at natural size. A whole-number zoom therefore samples a smaller part of the same spot, which keeps the check away from newly blended edges.

The test should pin down the exact dimensions first, since a wrong size would make the later samples meaningless. After that it needs points inside bars on both sides of ratio 1, points just past the ends of bars that must be white, and one point on the geometric mean. The ratios 0.25, 0.5, 1, 2 and 8 give a mean of 2^0.2, about 1.15, which is well clear of the other sampled ratios.

@@ -69,14 +69,16 @@
 protected:
     // The chart goes through files: SVG text, the converter, a PNG, then the decoded Picture. A
     // failed step throws, which ends the test before it looks at pixels that do not exist.
-    Picture render(const vxcheck::Comparison& comparison)
+    // The picture is `zoom` times the chart's own size, as on a dense screen.
+    Picture render(const vxcheck::Comparison& comparison, unsigned zoom = 1)
     {
         std::string svg = (dir_.path() / "chart.svg").string(),
                     png = (dir_.path() / "chart.png").string();
         // The stream is a temporary, closed at the end of this statement, so the whole SVG is on
         // disk before the converter starts.
         std::ofstream(svg) << vxcheck::comparison_svg(comparison);
-        std::vector<std::string> words = {RSVG_CONVERT, "-o", png, svg};
+        std::vector<std::string> words = {RSVG_CONVERT, "--zoom=" + std::to_string(zoom), "-o", png,
+                                          svg};
         // These pointers lead into the strings of `words`, which must stay alive and unchanged
         // until the process has been started.
         std::vector<char*> argv;
@@ -180,6 +182,25 @@
     EXPECT_EQ(picture.at((x(0) + x(1)) / 2, g.bottom + 20).r, 255) << "between two names";
 }
 
+TEST_F(RenderedChart, BarsAndMeanKeepTheirPlacesWhenEnlarged)
+{
+    constexpr unsigned zoom = 2;
+    vxcheck::Comparison comparison = comparison_of({{4, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 8}});
+    Picture picture = render(comparison, zoom);
+    vxcheck::ChartGeometry g = vxcheck::chart_geometry(comparison);
+    ASSERT_EQ(picture.width(), zoom * static_cast<unsigned>(g.width));
+    ASSERT_EQ(picture.height(), zoom * static_cast<unsigned>(g.height));
+    // One unit of the geometry is `zoom` pixels here.
+    auto expect_at = [&](std::size_t i, double ratio, Rgb expected, const char* what) {
+        expect_colour(picture, zoom * g.bar_centre(i, 5), zoom * g.y_of(ratio), expected, what);
+    };
+    expect_at(0, 0.27, green, "the 0.25 bar near its end");
+    expect_at(1, 0.4, white, "below the end of the 0.5 bar");
+    expect_at(2, std::pow(2.0, 0.2), blue, "the geometric mean");
+    expect_at(3, 2.6, white, "above the end of the 2 bar");
+    expect_at(4, 7, red, "the 8 bar near its end");
+}
+
 TEST_F(RenderedChart, ManyCasesJoinIntoAreasWithoutGaps)
 {
     std::vector<std::pair<double, double>> cases;
